The tests for motions that end badly are looser than they should be about the stop. Most accept any stop found after the motion command. In the shell test, the second goto's stop can therefore pass for the first one's, and a needless extra stop goes unnoticed. The test with the unanswered stop never checks that a stop was sent.

Goto, park, unpark and jog are also not each tried with SIGINT, SIGTERM and SIGHUP, and no test covers a goto that exceeds its time limit on a mount that obeys the stop.

Please tighten the stop checks and cover those endings.

These tests ask two things about a motion that ends early: what the user is told, and what went out on the wire. The first is checked strictly, because the last line of standard error is compared in full. The second is checked loosely in several places, and that is where I start.

The usual wire check takes the host's bytes, finds the motion command and then looks for a stop command from that position onward. `find` returns the first match and says nothing about further ones. A program that sends two stops to a mount that obeyed the first satisfies this check just as well as one that sends a single stop.

The shell test has a more serious form of the same weakness. Two gotos are interrupted there, and the check for the first searches for `:Q#` from the first `:MS1#` to the end of the log. The comment below it says that the first goto's stop lies before the commands of the second, but no assertion holds the program to that.

Take a log in which the first goto is never stopped: `:MS1#`, then `:SRA021600000#:Sd+21600000#:MS1#`, then one `:Q#`. Today the search from the first `:MS1#` finds that final `:Q#`, and so does the search from the second goto. Both expectations pass, although one stop is missing. If I instead count the stops in the part of the log before the second goto, the result is 0 where 1 is expected, and the test fails as it should.

For the single motions, consider `:MS1#:Q#:Q#`. The present search succeeds at the first `:Q#` and ignores the second. Counting from the motion command gives 2 against an expected 1. That matters because a repeated stop is meant for a mount that acknowledges the first and keeps moving, and that situation has its own test with an exact count of two.

That test already counts correctly, with `count` applied to the substring that begins at the motion command. I want the same measurement everywhere, so I give it a small helper, `stopsAfter`, in the unnamed namespace. It takes the sent bytes, the motion command and the stop command, and it returns how often the stop occurs from the first motion command onward. The existing count of two moves onto the helper and keeps its value and its comment.

The helper has to deal with a log that lacks the motion command. Several tests guard against that with `ASSERT_NE`, but gtest's fatal assertions only work in functions that return void, and this one returns a number. It therefore records a failure with `ADD_FAILURE`, names the missing command, prints the log and returns 0. The guard is not lost. The only difference is that the test goes on to its next statement, where the count of 0 fails as well.

Is exactly one stop a safe expectation? The messages say so: a mount that needed a second stop is reported with a sentence about that second stop, while these tests compare against the plain acknowledgement. The count of two for a mount that ignores stops also rules out an additional routine stop when the program exits. I infer from this that an obedient mount receives one stop. It follows from the expectations and not from the program's own source, so it is the point to look at first if a count ever differs.

The test in which the mount does not answer `:Q#` needs a different bound. At present it compares the exit code and the message but does not look at the wire, so a program that reported a failed stop without sending one would pass. I add that check with at least one stop. I leave the exact number open, because nothing in this test says whether a stop without an answer is repeated, and a test should not settle that by accident.

Next come the signals. The table ends with an unpark interrupted by SIGINT, and several pairs of motion and signal are absent from it. I add the seven that are missing: the goto with SIGHUP, the jog with SIGINT and SIGTERM, the park with SIGINT and SIGHUP, and the unpark with SIGTERM and SIGHUP. Each motion then meets each of the three signals once.

The expected texts for these pairs are built from the wording that the tests already use. SIGINT gives "was interrupted", SIGTERM gives "was ended by SIGTERM", and SIGHUP carries the remark that the terminal went away. The slews then add that the slew stopped and that tracking is off, while the jog stops at the acknowledgement. A nested loop over motions and signals would be shorter, but it would assemble each expected sentence from fragments. I prefer rows with the whole sentence written out, because a failure can then be compared with the text that a user would read.

The last gap is the time limit. A goto that runs out of time is tested against a mount that ignores the stop, but not against one that obeys, which is the more ordinary case. I add a test with `--time-limit` 0.02, which is 1.2 seconds, and slew speed 1. It expects exit code 1, no output, a message that names the limit and then reports the stop in the same words as the goto that can no longer be followed, and one `:Q#` after `:MS1#`.

That combination of text and exit code is inferred from its two neighbours: the time limit with an obstinate mount, and the lost position reading with an obedient one. I consider this solid, since both endings return 1 and only the part after the semicolon depends on the mount. The slew at that speed is already relied on to outlast the limit, so the new test brings in no new assumption about timing.

The cost is run time, since every table row starts a simulator of its own, so the signal test grows by seven short runs. These rows wait for a progress text and not for a fixed delay, so they should be quick. The new time limit test does have to wait out its 1.2 seconds. I consider that acceptable for endings where a wrong result means a mount that keeps moving unattended.

@@ -8,6 +8,18 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// How often the host sent stopCommand after its first motionCommand. A stop sent before the motion
+// would prove nothing and is not counted.
+std::size_t stopsAfter(const std::string& sent, const std::string& motionCommand,
+                       const std::string& stopCommand) {
+    const std::size_t started = sent.find(motionCommand);
+    if (started == std::string::npos) {
+        ADD_FAILURE() << motionCommand << " was never sent: " << sent;
+        return 0;
+    }
+    return count(sent.substr(started), stopCommand);
+}
 
 TEST_F(TolvaneOnSim, ASignalDuringAMotionStopsTheMountAndEndsWithTheSignal) {
     // One interrupted motion: how the simulator is set up, what is run, when to send the signal,
@@ -65,6 +77,61 @@
          ":Q#",
          "tolvane: the unpark was interrupted; the mount acknowledged the stop"
          ": the slew stopped; tracking is off (track sidereal starts it)"},
+        // The remaining pairs, so that each of the four motions ends once with each signal.
+        {SIGHUP,
+         {"--slew-speed", "2"},
+         {"goto", "02h00m00s", "+60d00m00s"},
+         "left after",
+         ":MS1#",
+         ":Q#",
+         "tolvane: the goto was ended by SIGHUP (the terminal went away); the mount acknowledged "
+         "the stop: the slew stopped; tracking is off (track sidereal starts it)"},
+        {SIGINT,
+         {},
+         {"jog", "e", "256x", "60"},
+         "jog: east",
+         ":me#",
+         ":qR#",
+         "tolvane: the jog was interrupted; the mount acknowledged the stop"},
+        {SIGTERM,
+         {},
+         {"jog", "e", "256x", "60"},
+         "jog: east",
+         ":me#",
+         ":qR#",
+         "tolvane: the jog was ended by SIGTERM; the mount acknowledged the stop"},
+        {SIGINT,
+         {"--slew-speed", "1"},
+         {"park"},
+         "waiting for the mount",
+         ":MP1#",
+         ":Q#",
+         "tolvane: the park was interrupted; the mount acknowledged the stop"
+         ": the slew stopped; tracking is off (track sidereal starts it)"},
+        {SIGHUP,
+         {"--slew-speed", "1"},
+         {"park"},
+         "waiting for the mount",
+         ":MP1#",
+         ":Q#",
+         "tolvane: the park was ended by SIGHUP (the terminal went away); the mount acknowledged "
+         "the stop: the slew stopped; tracking is off (track sidereal starts it)"},
+        {SIGTERM,
+         {"--slew-speed", "1", "--start-parked"},
+         {"unpark"},
+         "waiting for the mount",
+         ":MP0#",
+         ":Q#",
+         "tolvane: the unpark was ended by SIGTERM; the mount acknowledged the stop"
+         ": the slew stopped; tracking is off (track sidereal starts it)"},
+        {SIGHUP,
+         {"--slew-speed", "1", "--start-parked"},
+         {"unpark"},
+         "waiting for the mount",
+         ":MP0#",
+         ":Q#",
+         "tolvane: the unpark was ended by SIGHUP (the terminal went away); the mount acknowledged "
+         "the stop: the slew stopped; tracking is off (track sidereal starts it)"},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.lastLine);
@@ -87,11 +154,8 @@
         EXPECT_EQ(ended.exitCode, 128 + c.signal);
         EXPECT_EQ(lastLine(ended.error), c.lastLine) << ended.error;
         const std::string sent = hostBytes();
-        const std::size_t started = sent.find(c.motionCommand);
-        ASSERT_NE(started, std::string::npos) << sent;
-        // Searched from the motion command onward, because a stop sent before it would prove
-        // nothing.
-        EXPECT_NE(sent.find(c.stopCommand, started), std::string::npos) << sent;
+        // Exactly one: a mount that stopped when told to is not sent a second stop.
+        EXPECT_EQ(stopsAfter(sent, c.motionCommand, c.stopCommand), 1u) << sent;
     }
 }
 
@@ -126,10 +190,12 @@
     // and not just the second goto.
     EXPECT_EQ(ended.output.find("model:"), std::string::npos) << "the shell went on after SIGTERM";
     const std::string sent = hostBytes();
-    EXPECT_NE(sent.find(":Q#", sent.find(":MS1#")), std::string::npos) << sent;
-    // The stop for the second goto must come after its own commands; the first goto's stop lies
-    // before them.
-    EXPECT_NE(sent.find(":Q#", sent.find(secondGoto)), std::string::npos) << sent;
+    const std::size_t second = sent.find(secondGoto);
+    ASSERT_NE(second, std::string::npos) << sent;
+    // Each goto has one stop of its own. The first goto's is looked for only before the commands of
+    // the second, so that the second goto's stop cannot pass for it.
+    EXPECT_EQ(stopsAfter(sent.substr(0, second), ":MS1#", ":Q#"), 1u) << sent;
+    EXPECT_EQ(stopsAfter(sent, secondGoto, ":Q#"), 1u) << sent;
 }
 
 // The handling is in place before the slew command goes out, not once the follow-up begins.
@@ -149,7 +215,7 @@
               "tolvane: the goto was interrupted; the mount acknowledged the stop"
               ": the slew stopped; tracking is off (track sidereal starts it)");
     const std::string sent = hostBytes();
-    EXPECT_NE(sent.find(":Q#", sent.find(":MS1#")), std::string::npos) << sent;
+    EXPECT_EQ(stopsAfter(sent, ":MS1#", ":Q#"), 1u) << sent;
 }
 
 TEST_F(TolvaneOnSim, AStopTheMountDoesNotAnswerSaysTheMountMayStillBeMoving) {
@@ -166,6 +232,9 @@
     EXPECT_EQ(last,
               "tolvane: the goto was ended by SIGTERM, and the stop failed: the mount did not "
               "answer the stop in time; the mount may still be moving");
+    // The stop did go out. Whether an unanswered stop is sent again is left open here.
+    const std::string sent = hostBytes();
+    EXPECT_GE(stopsAfter(sent, ":MS1#", ":Q#"), 1u) << sent;
 }
 
 // The mount acknowledges the stop and moves on: read back, said, stopped once more, exit 1.
@@ -247,12 +316,10 @@
         EXPECT_EQ(lastLine(ended.error), c.lastLine) << ended.error;
         EXPECT_EQ(ended.output, "");
         const std::string sent = hostBytes();
-        const std::size_t started = sent.find(c.motionCommand);
-        ASSERT_NE(started, std::string::npos) << sent;
         // Exactly two: the first stop and a single retry. A mount that ignores both is reported to
         // the user and not sent a third. For abort, the count starts at the :MS1# of the killed
         // goto, which sent no stop of its own.
-        EXPECT_EQ(count(sent.substr(started), c.stopCommand), 2u) << sent;
+        EXPECT_EQ(stopsAfter(sent, c.motionCommand, c.stopCommand), 2u) << sent;
     }
 }
 
@@ -288,9 +355,23 @@
               "was garbled (line noise, or a late reply); the mount acknowledged the stop"
               ": the slew stopped; tracking is off (track sidereal starts it)");
     const std::string sent = hostBytes();
-    const std::size_t slewed = sent.find(":MS1#");
-    ASSERT_NE(slewed, std::string::npos) << sent;
-    EXPECT_NE(sent.find(":Q#", slewed), std::string::npos) << sent;
+    EXPECT_EQ(stopsAfter(sent, ":MS1#", ":Q#"), 1u) << sent;
+}
+
+// A goto that takes longer than it may is stopped too, here by a mount that obeys.
+TEST_F(TolvaneOnSim, AGotoThatRunsOutOfTimeIsStopped) {
+    // 0.02 minutes are 1.2 seconds, too short for the slew at this speed.
+    startSim({"--slew-speed", "1"});
+    const auto slew = tolvane({"--time-limit", "0.02", "goto", "02h00m00s", "+60d00m00s"});
+    ASSERT_TRUE(slew.exited);
+    // The stop worked, but the goto did not get there: still a failure.
+    EXPECT_EQ(slew.exitCode, 1);
+    EXPECT_EQ(lastLine(slew.error),
+              "tolvane: the goto did not end within 0.02 minutes; the mount acknowledged the stop"
+              ": the slew stopped; tracking is off (track sidereal starts it)");
+    EXPECT_EQ(slew.output, "");
+    const std::string sent = hostBytes();
+    EXPECT_EQ(stopsAfter(sent, ":MS1#", ":Q#"), 1u) << sent;
 }
 
 }  // namespace
